KillDuringSaveLeavesACompleteStore accepts either of two lists after the kill, and one of them is the list the store held before the child started. A save that reports success but leaves an older store in place would therefore pass. The kill is also always sent as soon as the last awaited save is reported, so later stages of a save are hardly exercised. The test should require that the store holds the last completed save or the one that was under way, and should also kill at later moments of a save. This matters because a lost save means lost passwords.

The kill test starts a child that saves in a loop and writes one byte to a pipe after every save. The parent counts bytes until it has seen savesBeforeKill of them, sends SIGKILL, and then loads the store. The final check compares the loaded entries with listA and listB and is satisfied by either. That proves the file is whole, but it says very little about which save the file comes from.

The weakness is easiest to see from the starting state. The parent first saves listA, which is LargeList with the tag L'a', and the child's first list is the same one. Suppose SavePasswordStore returned true but never replaced the file. The child would still send its bytes, the store would still hold listA, and the test would pass. Losing a save that was reported as done is exactly what a user of a password store would mind most.

Take savesBeforeKill equal to 2 as a concrete input. The child has finished a save of the 'a' list and then one of the 'b' list, so the store should hold 'b', or 'a' again if the third save was renamed into place before the kill. With only two alternating lists, the first save and the third save look identical. The present check cannot be made stricter without changing what the child writes, because a stale 'a' and a fresh 'a' have the same entries.

So the child needs more distinct contents. I give it four lists, tagged 'a' to 'd', and let it go through them in a cycle. Two neighbours in that cycle are acceptable after a kill: the last completed save, and the next one if it got as far as the rename but not as far as the byte. The other two belong to older saves and must be refused. Three lists would already separate the save just before the last completed one, but four also separate the one before that, at the cost of one more list in memory.

The parent's own starting store must not look like any of these. I use the tag L'z' for it and write it again before every child, so that a result left by the previous child cannot be mistaken for a result of the current one. If a child's saves never reach the file, the parent then finds a list that belongs to none of the four and fails right there.

The second weakness is the moment of the kill. The comment above the loop says that different numbers of completed saves make the kill land at different points of a save, but the count only chooses which save is interrupted. The signal follows the last awaited byte directly, so each kill lands close to the beginning of the next save, apart from scheduling noise. The start of a save is probably key derivation, before much of the new file is written, so the more interesting stages are mostly missed.

I could add fixed pauses in microseconds, but the right value depends on the machine and on how long the sync takes. The pipe already gives a better measure: the gap between two bytes is the length of one save, since the child builds its lists before the loop. The parent can time the last gap and wait zero to three quarters of it before it sends the signal. The first gap also contains the child's start-up, so the case with one save uses no wait at all.

That wait has a consequence for the counting. The next save may take less time than the measured one, and then the child can finish further saves while the parent sleeps. If the parent kept its old count, a perfectly good store could be two saves ahead of it and the stricter check would fail without reason. The count must therefore include every byte that the child managed to write before it died.

After the kill I read the pipe until end of file and add those bytes to completed. This cannot hang, because the parent has closed its write end, and the child's copy disappears when the child dies. The bytes already in the pipe remain readable after that. Once the drain is over, completed is exact, and the store can only be that save or the following one, since the child writes the byte after each save and before it starts the next.

The check for a child that stops early has to follow this change. It currently expects completed to equal savesBeforeKill, which held because the loop stops at that number. With the drained bytes added, the count may be larger, so the right condition is at least savesBeforeKill. A child that exits early still fails there, because its pipe reaches end of file below the wanted count, and the WIFSIGNALED check continues to reject a child that exited with its own code.

For the comparison I identify which of the four lists the entries equal as a whole, and get 0 when they equal none. Then I compute how far that list is ahead of the last completed save within the cycle, and accept 0 or 1. With 2 completed saves and a store holding the 'a' list, the list number is 1 and the distance is (1 - 2 + 4) % 4, which is 3, so the test fails where today it passes. With 'b' the distance is 0 and with 'c' it is 1, and both are accepted.

The wrap-around deserves a check by hand as well. With 4 completed saves, completed % 4 is 0. A store with the 'd' list gives (4 - 0 + 4) % 4, which is 0, and one with the 'a' list gives (1 - 0 + 4) % 4, which is 1, so the fifth save is correctly seen as the one under way. With 5 completed saves the 'a' list gives 0 again. A store that is exactly four saves old would go unnoticed, but that would need the same fault to skip a whole cycle, and I accept this limit.

None of the outcomes may depend on timing, or the test becomes flaky. The measured gap only influences where the kill lands, not what is expected afterwards: if the parent is scheduled late, the drain counts more saves, and if the gap comes out very short, the kill is simply early. I also rely on a save working when a killed one has left its unfinished file behind. The present loop already needs this, since each later child saves into the same store. PasswordStore.h promises that a new file is written beside the old one, synced and renamed over it, which is what makes both accepted results possible.

What the test should pin down is now three separate facts: the store loads, its entries are one of the child's lists in full, and that list is no older than the last save the child reported. I keep them as separate assertions, so that a failure says whether the file is damaged, mixed or stale. The stale case prints the list number and the number of completed saves, which is far more useful than a bare false, and the trace names the number of saves and the quarter at which the kill was aimed.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,26 @@
         list.Set(id.c_str(), (std::wstring(40, tag) + std::to_wstring(i)).c_str());
     }
     return list;
+}
+
+// The child of the kill test goes through this many different lists. With four of them, the last
+// completed save and the one after it differ from the two saves before.
+constexpr int kDistinctSaves = 4;
+
+// The list that the child's save `number` (counted from 1) stores: tags 'a' to 'd', then 'a' again.
+CPasswordList ListOfSave(int number)
+{
+    return LargeList(static_cast<wchar_t>(L'a' + (number - 1) % kDistinctSaves), 2000);
+}
+
+// Which of the child's lists (1 to kDistinctSaves) these entries are as a whole, or 0 for none.
+int SaveHolding(Entries const& entries)
+{
+    for (int number = 1; number <= kDistinctSaves; ++number) {
+        if (entries == EntriesOf(ListOfSave(number)))
+            return number;
+    }
+    return 0;
 }
 
 class PasswordStoreTest : public ::testing::Test {
@@ -324,8 +346,8 @@
     EXPECT_EQ(names, std::vector<std::string> { "passman.dat" }) << "the new file is removed again";
 }
 
-// Run as a child process by the test below: saves two lists in turn for ever
-// into the store named by the environment, writing one byte to descriptor 3
+// Run as a child process by the test below: saves the lists of ListOfSave in
+// turn for ever into the store named by the environment, writing one byte to descriptor 3
 // after every save.
 TEST(PasswordStoreChild, SavesUntilKilled)
 {
@@ -335,13 +357,14 @@
         GTEST_SKIP() << "runs only as the child of KillDuringSaveLeavesACompleteStore";
     HoldMasterPassword(L"master");
     CWideString const path = DeviceOf(storePath);
-    // The two lists alternate, so each save replaces content that differs from the content before
-    // it.
-    CPasswordList const lists[] = { LargeList(L'a', 2000), LargeList(L'b', 2000) };
+    // Built before the first save, so that the time between two bytes is the time of one save.
+    std::vector<CPasswordList> lists;
+    for (int number = 1; number <= kDistinctSaves; ++number)
+        lists.push_back(ListOfSave(number));
     for (unsigned round = 0;; ++round) {
         // The distinct exit codes separate a failed save from a failed pipe write. _Exit skips
         // atexit handlers in the child.
-        if (!SavePasswordStore(lists[round % 2], path))
+        if (!SavePasswordStore(lists[round % lists.size()], path))
             std::_Exit(3);
         char const done = 'S';
         // Descriptor 3 is the pipe's write end, placed there by the parent's dup2 action.
@@ -353,15 +376,19 @@
 TEST_F(PasswordStoreTest, KillDuringSaveLeavesACompleteStore)
 {
     HoldMasterPassword(L"master");
-    CPasswordList const listA = LargeList(L'a', 2000);
-    CPasswordList const listB = LargeList(L'b', 2000);
-    // A complete store exists before the first child starts, so a load is possible after any kill.
-    ASSERT_TRUE(SavePasswordStore(listA, Store()));
-
-    // Kills after different numbers of completed saves, so that the kill lands
-    // at different points of a save.
-    for (int savesBeforeKill : { 1, 2, 4 }) {
-        SCOPED_TRACE(savesBeforeKill);
+    // None of the child's lists has this tag, so a store the child failed to replace is noticed.
+    CPasswordList const before = LargeList(L'z', 2000);
+
+    // Kills after different numbers of completed saves and at different points
+    // of the save that follows.
+    struct Case {
+        int savesBeforeKill;
+        int quarters; // of the time the last save took, waited before the kill
+    } const cases[] = { { 1, 0 }, { 2, 1 }, { 4, 2 }, { 5, 3 } };
+    for (auto const& [savesBeforeKill, quarters] : cases) {
+        SCOPED_TRACE(::testing::Message() << savesBeforeKill << " saves, then " << quarters << "/4 of a save");
+        // A complete store exists before each child starts, so a load is possible after any kill.
+        ASSERT_TRUE(SavePasswordStore(before, Store()));
         int channel[2];
         // Neither end of a fresh pipe can be 3 while the lower descriptors stay open.
         ASSERT_EQ(pipe(channel), 0);
@@ -400,28 +427,43 @@
         // returns 0 instead of blocking.
         close(channel[1]);
         ASSERT_EQ(spawned, 0);
+        using Clock = std::chrono::steady_clock;
         int completed = 0;
         char byte = 0;
-        // Counts the 'S' bytes. The loop stops at the wanted count, or early when read hits end of
-        // file.
-        while (completed < savesBeforeKill && read(channel[0], &byte, 1) == 1)
+        Clock::time_point previous = Clock::now();
+        Clock::duration lastSave {};
+        // Counts the 'S' bytes and times the gap before each; the first gap also holds the child's
+        // start-up. The loop stops at the wanted count, or early when read hits end of file.
+        while (completed < savesBeforeKill && read(channel[0], &byte, 1) == 1) {
             ++completed;
-        // The child goes straight on into its next save, so the kill lands partway through a
-        // write.
+            Clock::time_point const now = Clock::now();
+            lastSave = now - previous;
+            previous = now;
+        }
+        // The child goes straight on into its next save, so the wait moves the kill further into
+        // it. The timing only aims the kill; no check below depends on it.
+        std::this_thread::sleep_for(lastSave * quarters / 4);
         kill(child, SIGKILL);
+        // Saves completed during the wait count too. Their bytes are still in the pipe, and end of
+        // file follows once the child is dead.
+        while (read(channel[0], &byte, 1) == 1)
+            ++completed;
         int status = 0;
         waitpid(child, &status, 0);
         close(channel[0]);
-        ASSERT_EQ(completed, savesBeforeKill) << "the child stopped saving early";
+        ASSERT_GE(completed, savesBeforeKill) << "the child stopped saving early";
         // The child must have died by the signal, not by exiting with code 3 or 4.
         ASSERT_TRUE(WIFSIGNALED(status));
 
         CPasswordList list;
-        // After any kill, the store must load whole as one of the two lists.
         ASSERT_TRUE(Load(list)) << "the store must be the old or the new one, whole";
-        Entries const entries = EntriesOf(list);
-        EXPECT_TRUE(entries == EntriesOf(listA) || entries == EntriesOf(listB));
-    }
-}
-
-}
+        int const found = SaveHolding(EntriesOf(list));
+        ASSERT_NE(found, 0) << "the store holds none of the child's lists";
+        // The store is the last completed save (0 ahead), or the next one when the kill came after
+        // its rename but before its byte (1 ahead). Anything else is an older save.
+        int const ahead = (found - completed % kDistinctSaves + kDistinctSaves) % kDistinctSaves;
+        EXPECT_LE(ahead, 1) << "the store holds list " << found << " after " << completed << " completed saves";
+    }
+}
+
+}
